When a command commit or the restart reconcile goes wrong in the pair life test, the output explains little. A failed check on a submitted command prints false and the command's kind, but not what the intake answered or which refusal code it gave. The test also carries on after such a failure, so later failures bury the first one. A failed check on an intake result should state the actual answer with its code, a failed commit should identify the command, a reconcile that is not clear should show both heads, and the test should stop at that first failure.

The intake answers a submitted command with one of four results: a stored receipt, a signed refusal with a code, an unsigned not-accepting, or a pending. `holds` reduces that variant to a plain `bool`, so by the time `ASSERT_TRUE` in `commit_next` sees the result, everything but yes or no is gone. The only extra text is `source.last_kind()`, which names the kind of command and says nothing about why the commit did not happen.

The second problem is how the failure spreads. `commit_next` and `reconcile_and_unlock` are void functions that use `ASSERT_*`, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body calls both without looking at the outcome. If the reconcile fails, the six commits on `a` still run, most likely against a locked intake. If one commit fails, the loop goes on asking the command source for more commands, and later ones probably build on the phones or servers of the one that was lost. The first failure is the useful one, and it ends up at the top of a pile of consequences.

Take a refusal with the code "degraded" for a `devenroll1` command. With the present lines the check reports that `holds<StoredReceipt>(result)` is false where true was expected, followed by `devenroll1`. With the new lines the same check reports false with "the intake answered Refused: degraded", followed by the kind, the command id and the sequence number the command was built on. A result left waiting for the standby reads "the intake answered Pending: pending" when it carries its default code, which points at the ACK exchange instead of the command check.

I could stream a description at every assertion, but then each new check has to remember it, and a check that submits inside the macro has no variable left to describe. Returning `::testing::AssertionResult` from `holds` puts the text where the information is lost, and `ASSERT_TRUE` prints it without any change at the call. Any other use of `holds` inside `ASSERT_TRUE` or `EXPECT_TRUE` gets the text as well. The condition itself is still `std::holds_alternative<Result>`, so no check becomes looser or stricter.

The text comes from a small function, `answer_text`, that tries `std::get_if` for three alternatives and uses `std::get<Pending>` for the last. If somebody adds a fifth alternative to the variant, that last line throws `std::bad_variant_access` instead of printing a wrong name, which is acceptable in a test helper. For a stored receipt the text gives the command id, because that case matters when a check expects a refusal or a pending and the command was committed after all.

For stopping, I wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Turning the helpers into functions that return `bool` would also work, but it means rewriting assertions that are fine as they are. Both loops run the same `commit_next`, so the failing line alone does not tell which pass or which pair of CAs was at work. A `SCOPED_TRACE` in each loop body supplies the number of the command, counted from 1, and the standby's name.

The reconcile check compares only the decision with `ReconcileOutcome::CLEAR`. That decision rests on how the two chains line up, so the first thing I want to know when it differs is the two head sequence numbers. The active one is already in `state`, and the standby's can be read from its store. These operands are evaluated only when the assertion fails, so the passing path does no additional store read there.

A passing run makes the same submissions in the same order and holds them to the same expectations, because the traces and descriptions only surface on failure. I don't think the message texts deserve a test of their own. What has to hold is that both parameter values of the test still pass, and that the remaining uses of `holds` stand inside `ASSERT_TRUE` or `EXPECT_TRUE`, which still has to be checked. A deliberate wrong expectation in `commit_next`, tried locally, should give one described failure, the trace with command 1, and an immediate stop.

@@ -58,14 +58,33 @@
   const VerifiedAnswer answer =
       active.intake->verify_challenge(standby.node.responder.answer(query));
   ASSERT_EQ(reconcile(active.store.head(), active.store.inflight(), answer).kind,
-            ReconcileOutcome::CLEAR);
+            ReconcileOutcome::CLEAR)
+      << "active head " << state.head_seq << ", standby head "
+      << standby.store.state()->head_seq;
   active.intake->clear_restart_lock_after_reconcile(answer);
   ASSERT_FALSE(active.store.state()->restart_lock);
 }
 
+// What the intake answered, for a failure message: the kind of result with its code, or with
+// the command id for a receipt.
+std::string answer_text(const IntakeResult& result) {
+  if (const auto* receipt = std::get_if<StoredReceipt>(&result)) {
+    return "StoredReceipt for " + receipt->cmd_id;
+  }
+  if (const auto* refused = std::get_if<Refused>(&result)) {
+    return "Refused: " + refused->code;
+  }
+  if (const auto* closed = std::get_if<NotAccepting>(&result)) {
+    return "NotAccepting: " + closed->code;
+  }
+  return "Pending: " + std::get<Pending>(result).code;
+}
+
+// Whether `result` is a `Result`; when it is not, the failure says what the intake answered.
 template <class Result>
-bool holds(const IntakeResult& result) {
-  return std::holds_alternative<Result>(result);
+::testing::AssertionResult holds(const IntakeResult& result) {
+  if (std::holds_alternative<Result>(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the intake answered " << answer_text(result);
 }
 
 class PairLife : public ::testing::TestWithParam<bool> {
@@ -76,7 +95,8 @@
   void commit_next(Ca& ca) {
     const chain::Command command = source.next(ca.store.head());
     const IntakeResult result = ca.intake->submit(command.canonical(), command.signatures());
-    ASSERT_TRUE(holds<StoredReceipt>(result)) << source.last_kind();
+    ASSERT_TRUE(holds<StoredReceipt>(result))
+        << source.last_kind() << " " << command.cmd_id() << " on seq " << command.base_seq();
   }
 
   ca_service::testing::TempDir dir;
@@ -95,8 +115,11 @@
   ASSERT_EQ(a.node.send(genesis).status(), ControlResult::STORED);
   a.make_active(false);
   ASSERT_TRUE(a.store.state()->restart_lock);
-  reconcile_and_unlock(a, b);
-  for (int i = 0; i < 6; ++i) commit_next(a);
+  ASSERT_NO_FATAL_FAILURE(reconcile_and_unlock(a, b));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i + 1 << " on A with B as the standby");
+    ASSERT_NO_FATAL_FAILURE(commit_next(a));
+  }
   testing::expect_same_chain(a.store, b.store);
 
   // A is lost. The root asks B for an activation nonce and activates it.
@@ -170,7 +193,10 @@
   ASSERT_EQ(b.store.state()->ca_state, "READY");
 
   // Commands continue with N as the standby.
-  for (int i = 0; i < 6; ++i) commit_next(b);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i + 1 << " on B with N as the standby");
+    ASSERT_NO_FATAL_FAILURE(commit_next(b));
+  }
   testing::expect_same_chain(b.store, n.store);
   testing::expect_store_sound(b.store);
 }
